The rules dialog keeps acting on row numbers from the last time it read the rules. When another program adds, moves or removes a rule while the dialog is open, Up, Down, the on/off button and Remove can hit a different rule from the one selected, and a refresh can leave the highlight on a neighbour.

These buttons should act on the rule the user selected, wherever it stands when the button is clicked, and a refresh should keep that rule selected. If it is gone, change no other rule in its place, show the stored list and select nothing. A rule already at the end it is moved towards stays put.

The four buttons that act on the selected rule take `selected` from the list and hand it straight to `MoveRule`, `EnableRule` or `RemoveRule`. That number describes `rules_`, which is the copy read the last time `Fill` ran. The core makes each change on the rules as they are stored at that moment, and it identifies a rule by its index alone. As soon as another program changes the order, the two sides mean different rules by the same number.

Take three stored rules for the apps editor, player and browser, with player selected at row 1. Another program then inserts a rule for terminal at the top, so the stored order is terminal, editor, player, browser. Under the present lines, a click on Remove calls `RemoveRule(1)` and deletes editor. The user sees player highlighted, clicks Remove and loses a different rule, with no error because the core had a valid index.

`Fill` has the same flaw in a quieter form. It remembers `list->selected()`, rebuilds the list and selects that row again if it still exists. In the same example a plain refresh moves the highlight from player to editor, because editor now stands at row 1. Fixing only the buttons would leave this in place, and the next click would then faithfully act on the wrong rule.

The cure is to treat the selection as a rule rather than a row. Before a change I read the rules again with `p_.core.Rules()`, look up the rule that was shown, and pass its present row to the core. `Fill` uses the same lookup to decide what to select. In the example the lookup gives row 2, so `RemoveRule(2)` removes player, and `std::min(2, 2)` selects row 2, which then holds browser.

Rules carry no id of their own in `FollowRule`, so I have to decide what makes two of them the same. The defaulted `operator==` is too strict, because it includes `enabled` and `profile_name`. A rule that another program switched off, or whose profile was renamed, is still the rule the user selected. I therefore compare `app`, `exe`, `title` and `profile`, and I also accept a stored `profile` of 0, which is what the row becomes once that profile is deleted.

Two rules can be equal by that measure. `RowOf` then takes the one nearest to the old row, so with nothing changed elsewhere the selected duplicate is found at its own row. If another program shifts a pair of duplicates, the lookup may settle on the other twin. The two match the same windows and bring the same profile, so I accept that ambiguity instead of inventing an identity that the data does not hold.

One simpler route would be to call `Fill` at the start of the button branch and then ask `Selected` again. `Fill` returns nothing, though, so after a failed read the code would carry on with the old rows, which is exactly what I want to avoid. Reading the rules in the branch itself lets me show the error and stop. When the rules cannot be read, the core is no longer asked for the change at all.

If the lookup finds nothing, the rule was removed elsewhere. The branch then calls `Change` with a successful `Status`, which refreshes the list and the test line without touching any rule. `Fill` does not find the rule either, so nothing is selected, and a second click on Remove cannot take a neighbour. I add no message box for this, since it would need a new language text, and the row disappearing from the list already tells the user what happened.

Moving needs a bounds check after the new lookup. The buttons are probably enabled according to the old row, so a rule shown at row 1 may by now stand at row 0 when Up is clicked. The target would be -1. I skip the core call in that case and only refresh, because the rule is already at the end the user was pushing it towards.

For the on/off button I keep the wanted state from the rule as it was shown, as the present code does. If the list shows a rule as off and the user clicks, the wish is to turn it on. Should another program have turned it on in the meantime, `EnableRule(row, true)` leaves it on, whereas negating the freshly read state would switch it off against the user's intention.

Selecting by rule changes how the selection has to be prepared before `Change`. Today the move branch selects the target row and relies on `Fill` keeping that row. With the new `Fill`, the old `rules_` would still have the displaced neighbour at that row, and the highlight would follow the neighbour back. So after a successful call I apply the same change to `rules_` (a swap, a new `enabled` value or an erase) and redraw the list from it with the intended row selected.

That has a useful side effect. If the read inside `Change` fails after the change was saved, the list and `rules_` still agree with each other and already show the change. `ShowRules` holds the rebuild that `Fill` used to do inline, so both places produce the same lines. I also include `<algorithm>` for `std::min` and `std::iter_swap`, and `<cstdlib>` for `std::abs`.

A short gap remains between reading the rules and the core's own change, since the core's operations take an index. Another program could still slip in there, but the window shrinks from the whole time the dialog is open to the moment between two calls. Closing it fully would mean core operations that take the expected rule, which is a separate and larger step.

A test should open the dialog on three rules, select the middle one, insert a rule at place 0 through the core, and click each button in turn, checking both the stored order and the selected row. It should also remove the selected rule from outside and check that Remove leaves the others alone and selects nothing. A third case brings the rule to the top before Up is clicked and expects an unchanged order. The ordinary cases without outside changes should keep their results: a moved rule stays selected, and removing row 2 of 3 selects row 1.

@@ -3,11 +3,15 @@
  * the parts handed in, then Fill reads the rules back from the core into rules_ and rebuilds the
  * list and the fallback combo. OnNotify turns a control's notification into a core call (add,
  * move, switch, remove, set fallback) and passes its status to Change, which refills from the core
- * and reruns ShowTest. ShowTest runs ChooseProfile with the last front window against rules_. Init
- * must set window_ before the other members use it.
+ * and reruns ShowTest. Another program may change the rules while the dialog is open, so Fill and
+ * the calls on the selected rule look that rule up by what it matches and brings, not by its row.
+ * ShowTest runs ChooseProfile with the last front window against rules_. Init must set window_
+ * before the other members use it.
  */
 #include "app/rules_wnd.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "config/text.h"
@@ -20,6 +24,32 @@
 std::string AppOf(const FrontWindow& w) {
   if (!w.app_id.empty()) return w.app_id;
   return w.classes.empty() ? std::string() : w.classes.back();
+}
+
+// Whether `stored` is the rule the list showed as `shown`: the same matches and the same profile.
+// Switching a rule on or off or renaming its profile leaves it the same rule, and so does deleting
+// the profile, which makes the stored row 0.
+bool IsSameRule(const FollowRule& shown, const FollowRule& stored) {
+  return shown.app == stored.app && shown.exe == stored.exe && shown.title == stored.title &&
+         (shown.profile == stored.profile || stored.profile == 0);
+}
+
+// The row of `rules` where the rule shown at `row` stands now, or -1 when it is gone. Of several
+// equal rules the nearest to `row` is taken.
+int RowOf(const FollowRules& rules, const FollowRule& shown, int row) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(rules.rules.size()); ++i) {
+    if (!IsSameRule(shown, rules.rules[static_cast<std::size_t>(i)])) continue;
+    if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+  }
+  return nearest;
+}
+
+// Rebuilds the list from `rules` and selects `row`; -1 leaves nothing selected.
+void ShowRules(ui::Shell& shell, ui::Control& list, const FollowRules& rules, int row) {
+  list.clear_items();
+  for (const FollowRule& rule : rules.rules) list.add_item(CRulesWnd::RuleText(shell, rule));
+  if (row >= 0) list.select(row);
 }
 
 }  // namespace
@@ -96,15 +126,12 @@
     p_.shell.ShowError(window_, "warning_title_text", rules.error());
     return;
   }
+  // The selected rule stays selected at whatever row it has now; when it is gone, nothing is
+  // selected, so that no button acts on a neighbour the user did not choose.
+  const int selected = Selected();
+  const int row = selected < 0 ? -1 : RowOf(*rules, rules_.rules[static_cast<std::size_t>(selected)], selected);
   rules_ = std::move(*rules);
-  if (ui::Control* list = window_->Find("rules_list")) {
-    // The old row is selected again only if it still exists: row 3 in a list that now holds 3
-    // rules leaves nothing selected.
-    const int selected = list->selected();
-    list->clear_items();
-    for (const FollowRule& rule : rules_.rules) list->add_item(RuleText(p_.shell, rule));
-    if (selected >= 0 && selected < list->item_count()) list->select(selected);
-  }
+  if (ui::Control* list = window_->Find("rules_list")) ShowRules(p_.shell, *list, rules_, row);
   if (ui::Control* combo = window_->Find("fallback_combo")) {
     combo->clear_items();
     combo->add_item(p_.shell.Text("rules_keep_text"));
@@ -241,23 +268,53 @@
   }
   const int selected = Selected();
   if (selected < 0) return std::nullopt;
-  ui::Control* list = window_->Find("rules_list");
-  if (n.sender == "up_btn" || n.sender == "down_btn") {
-    // Up goes to the row above and down to the row below. Selecting the target before Change lets
-    // Fill keep the selection on the moved rule.
-    const int to = selected + (n.sender == "up_btn" ? -1 : 1);
-    const Status done = p_.core.MoveRule(selected, to);
-    if (done && list) list->select(to);
-    Change(done);
+  const bool move = n.sender == "up_btn" || n.sender == "down_btn";
+  if (!move && n.sender != "toggle_btn" && n.sender != "remove_btn") return std::nullopt;
+  // The user means the rule the list shows, and another program may have moved or removed it
+  // since: the rules are read again and the change is made at the row where that rule stands now.
+  const FollowRule shown = rules_.rules[static_cast<std::size_t>(selected)];
+  auto stored = p_.core.Rules();
+  if (!stored) {
+    p_.shell.ShowError(window_, "warning_title_text", stored.error());
+    return std::nullopt;
+  }
+  const int row = RowOf(*stored, shown, selected);
+  if (row < 0) {
+    // The rule is gone: no other is changed in its place, and the list shows what is stored.
+    Change(Status());
+    return std::nullopt;
+  }
+  rules_ = std::move(*stored);
+  auto& rules = rules_.rules;
+  const auto at = rules.begin() + row;
+  Status done;
+  int next = row;  // the row to select afterwards
+  if (move) {
+    // Up goes to the row above and down to the row below; a rule that another program already
+    // brought to that end stays there.
+    const int to = row + (n.sender == "up_btn" ? -1 : 1);
+    if (to >= 0 && to < static_cast<int>(rules.size())) {
+      done = p_.core.MoveRule(row, to);
+      if (done) {
+        std::iter_swap(at, rules.begin() + to);
+        next = to;
+      }
+    }
   } else if (n.sender == "toggle_btn") {
-    Change(p_.core.EnableRule(selected, !rules_.rules[static_cast<std::size_t>(selected)].enabled));
-  } else if (n.sender == "remove_btn") {
-    const Status done = p_.core.RemoveRule(selected);
-    // The item count is still the one from before the removal: removing row 2 of 3 selects min(2,
-    // 1) = 1, and removing the only rule selects -1.
-    if (done && list) list->select(std::min(selected, list->item_count() - 2));
-    Change(done);
-  }
+    // The opposite of what the user saw, even if another program switched the rule meanwhile.
+    done = p_.core.EnableRule(row, !shown.enabled);
+    if (done) at->enabled = !shown.enabled;
+  } else {
+    done = p_.core.RemoveRule(row);
+    if (done) {
+      // Removing row 2 of 3 selects min(2, 1) = 1, and removing the only rule selects -1.
+      rules.erase(at);
+      next = std::min(row, static_cast<int>(rules.size()) - 1);
+    }
+  }
+  // rules_ and the list take the change together, so Fill looks up the rule meant to be selected.
+  if (ui::Control* list = window_->Find("rules_list")) ShowRules(p_.shell, *list, rules_, next);
+  Change(done);
   return std::nullopt;
 }
 
